When an accessibility check fails, the output often does not say what went wrong. The name checks run in loops, so a failure does not identify the control, and a wrong role appears only as two integers. Some checks use an accessible interface without confirming that it exists, so its absence crashes the run instead of failing one test. The picture button test also trusts that the expected names match its controls in number. Failures should name the control concerned and show roles readably, and a missing interface should be an ordinary failure. A failed message box check should still restore the scripted dialog answers.

The checks here are sound in what they demand, but several of them report poorly when the demand is not met. The name test compares announced(*pictures[i]) with pictureButtons[i] in a loop, and QCOMPARE prints the text of the two expressions, the two values and the data row. The expression text is the same in every iteration, so i is lost. The same holds for announced(*control) in the caption loop and for the two loops over radio buttons and buttons.

Take button_Speichern, which stands just before the viewer in the pictures array, and suppose it announces an empty name where "Quick save" is expected. Today the output shows an empty actual value, the expected text and the expression announced(*pictures[i]). The reader has to find the expected text in the data and count positions to reach the control. With the new message the output reads: button_Speichern is announced as "" instead of "Quick save". That assumes the widget's object name equals the member name, which is probably so, because the role test already finds widgets by names of that kind.

The caption loop has a sharper version of the same problem. Its second check, that caption->Text() is not "Sp.fehler", is a plain QVERIFY, so a failure says only that the expression returned false. No value and no control appear, although six pairs or so pass through the loop. Here I want the caption itself identified, because the caption is what has the wrong text at that point, not the control it describes.

To identify a control I use the object name of its widget, since that is what a maintainer searches for in the window's code. I am not certain that every control carries one, so an empty object name falls back to the widget's class name, giving for example "a nameless QPushButton". This is less precise, but it is better than a message that starts with a blank. Using the caption or the accessible name as identification would be circular, since those are exactly the texts that may be wrong.

I considered writing the member names beside the pointers in each loop, as pairs of a string and a control. That would repeat every name by hand, and a wrong copy would mislead whoever reads the failure. Taking the name from the widget keeps the lists as they are. I also considered gathering all mismatches and reporting them together, but the test currently stops at the first failure and I see no need to alter that flow.

The macros have to stay in the test functions themselves. QVERIFY and its relatives leave only the function in which they stand, so a helper that contained the check would return to a test that carries on regardless. The helpers therefore only build text, and each check remains a QVERIFY2 in the loop. The equality being tested is the same string comparison as before, so nothing is loosened.

The messages contain German, Russian, Spanish and Turkish texts, which affects how they are passed on. qPrintable converts to the local eight-bit encoding, and under a plain C locale it could turn Cyrillic names into question marks. I use qUtf8Printable throughout for the messages that are built at run time. The temporary byte array lives until the end of the full expression, which covers the call that QVERIFY2 makes with it.

The picture loop has a second weakness. It runs up to pictureButtons.size() and indexes the pictures array with the same i, without comparing the two lengths. If a row gains one name more than there are controls, the last iteration reads past the end of the array and the outcome is undefined. If a row is one name short, the loop ends early and the last control, textBoxDateiInhalt, is silently not checked. A QCOMPARE of the two counts before the loop turns both cases into a failure that prints both numbers. I convert both sides to int so that the signed size of the list and the unsigned result of std::size compare cleanly.

The role test compares int(face->role()) with the expected integer. If a flag button were exposed as a radio button, the failure would show two integers that someone has to look up in QAccessible::Role. QMetaEnum can translate them, so the message can say that button_Deutsch has the role RadioButton instead of Button. The comparison itself stays on the integers and only the message uses the names. Comparing the translated names would be weaker, because values unknown to the enum have no key; for those the message falls back to the number.

The same test looks its widget up by name, so a misspelt or renamed object leads to a null pointer and a failure that quotes only the variable widget. The message now states the name that was searched for, and the following check says which control has no interface. The comment there explains why the macro protects the following lines, and it has to speak of QVERIFY2 once that is what stands below it.

In the toggle test, men and women come straight from queryAccessibleInterface and are dereferenced at once, men through state() and women through actionInterface(). If either query returns null, the process crashes, and the remaining tests in this executable do not run. Under the new lines the test fails with a sentence such as "rButtonFrau has no accessible interface", and the run continues with the next test. The check for the toggle action also gains the list of actions that the button does offer, since that is the first thing one would want to know when the expected one is absent.

The viewer test joins two conditions in viewer && viewer->textInterface(). It is safe, but it does not say whether the interface itself is missing or only its text part, and those point to different faults. I split it into two checks with their own messages. The check on the opening text below it keeps its present form. Further down, the label's interface is dereferenced through text->text(QAccessible::Name) without a test, so it needs the same guard as the radio buttons, and the text that was actually found belongs in the message.

That last test also switches to the real dialogs with setDialogResponder(nullptr) and restores &w.responder only in its final line. A failing QVERIFY in between returns early and skips the restoration. The damage is probably limited, because each test builds its own Window with its own responder, but a cleanup that depends on success is still wrong. A scope guard created right after the switch runs on every way out of the function. Because it is declared after w, it runs before w is destroyed, so the pointer it hands over is still valid; and because it is declared before box, the message box is gone by the time the responder returns.

No new test functions are needed, since the subject is how the existing ones fail. The passing path demands what it demanded before, plus the equal counts and the presence of interfaces that the present lines already rely on. To confirm the wording, I would temporarily alter one expected name, one role and one lookup name and read the output, then restore them. The additional headers are QMetaEnum, QScopeGuard and iterator for what the new lines call, and QWidget because the helper reads the widget's object name and class directly.

@@ -10,7 +10,12 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
+
+#include <iterator>
 
 using namespace toolkit;
 
@@ -21,6 +26,27 @@
 QString announced(Control& control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.widget());
     return face ? face->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// Tells which control a failed check is about: its object name, or the class of its widget when it
+// has none.
+QString identified(const Control& control) {
+    const QWidget* widget = control.widget();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString("a nameless %1").arg(QString(widget->metaObject()->className())) : name;
+}
+
+// The message for a control whose announced name is not the expected one. The checks themselves stay
+// in the test functions, because a failed QVERIFY2 leaves only the function it stands in.
+QString misnamed(Control& control, const QString& expected) {
+    return QString("%1 is announced as \"%2\" instead of \"%3\"")
+        .arg(identified(control), announced(control), expected);
+}
+
+// A role as QAccessible::Role spells it, or its number when the enum does not know it.
+QString roleName(int role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString(key) : QString("number %1").arg(role);
 }
 
 } // namespace
@@ -73,8 +99,12 @@
                                      &p.button_uebersetzen,
                                      &p.button_Speichern,
                                      &p.textBoxDateiInhalt};
+        // A row with too many names would read past the array, and one with too few would leave a
+        // control unchecked.
+        QCOMPARE(int(pictureButtons.size()), int(std::size(pictures)));
         for (int i = 0; i < pictureButtons.size(); ++i)
-            QCOMPARE(announced(*pictures[i]), pictureButtons[i]);
+            QVERIFY2(announced(*pictures[i]) == pictureButtons[i],
+                     qUtf8Printable(misnamed(*pictures[i], pictureButtons[i])));
 
         // Lists and text boxes are named by the caption beside them.
         const std::pair<Control*, Label*> captioned[] = {
@@ -88,20 +118,23 @@
         for (const auto& [control, caption] : captioned) {
             // The name is compared with the caption as it reads now, so a caption that changed its
             // language without its control would show up here.
-            QCOMPARE(announced(*control), caption->Text());
+            QVERIFY2(announced(*control) == caption->Text(),
+                     qUtf8Printable(misnamed(*control, caption->Text())));
             // Equal texts alone would also pass if both were "Sp.fehler", so the caption must not
             // be that text.
-            QVERIFY(caption->Text() != "Sp.fehler");
+            QVERIFY2(caption->Text() != "Sp.fehler",
+                     qUtf8Printable(QString("the caption %1 reads \"Sp.fehler\"").arg(identified(*caption))));
         }
 
         // Controls with a text of their own are named by it.
         for (RadioButton* group : {&p.rButtonMann, &p.rButtonFrau, &p.rButtonKind})
-            QCOMPARE(announced(*group), group->Text());
+            QVERIFY2(announced(*group) == group->Text(), qUtf8Printable(misnamed(*group, group->Text())));
         // The viewer's close button is asked for its name although the viewer has not been opened
         // here.
         for (Button* button :
              {&p.buttonNeueBerechnung, &p.button_programmEnde, &p.buttonDateiInhaltSchließen})
-            QCOMPARE(announced(*button), button->Text());
+            QVERIFY2(announced(*button) == button->Text(),
+                     qUtf8Printable(misnamed(*button, button->Text())));
     }
 
     // A screen reader learns what kind of control it meets from its role, and a radio button's state
@@ -125,12 +158,15 @@
         // The search goes through the whole widget tree by object name, so the names in the rows
         // must be those the window sets on its widgets.
         QWidget* widget = w.form.widget()->findChild<QWidget*>(name);
-        // QVERIFY leaves the test function when it fails, so a missing widget is not passed on as
+        // QVERIFY2 leaves the test function when it fails, so a missing widget is not passed on as
         // null.
-        QVERIFY(widget);
+        QVERIFY2(widget, qUtf8Printable(QString("the window has no widget named %1").arg(name)));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(face);
-        QCOMPARE(int(face->role()), role);
+        QVERIFY2(face, qUtf8Printable(QString("%1 has no accessible interface").arg(name)));
+        // The numbers are compared and only the message spells them out.
+        const int actual = int(face->role());
+        QVERIFY2(actual == role, qUtf8Printable(QString("%1 has the role %2 instead of %3")
+                                                    .arg(name, roleName(actual), roleName(role))));
     }
 
     // Drives the women's button through its accessible action instead of the mouse and reads the
@@ -140,11 +176,16 @@
         Window w;
         QAccessibleInterface* men = QAccessible::queryAccessibleInterface(w.p.rButtonMann.widget());
         QAccessibleInterface* women = QAccessible::queryAccessibleInterface(w.p.rButtonFrau.widget());
+        // Both are used directly below, so a missing one has to end the test here.
+        QVERIFY2(men, "rButtonMann has no accessible interface");
+        QVERIFY2(women, "rButtonFrau has no accessible interface");
         QVERIFY(men->state().checkable);
         QVERIFY(!men->state().checked);
         QAccessibleActionInterface* action = women->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        QVERIFY2(action, "rButtonFrau has no accessible actions");
+        const QStringList offered = action->actionNames();
+        QVERIFY2(offered.contains(QAccessibleActionInterface::toggleAction()),
+                 qUtf8Printable(QString("rButtonFrau offers only the actions: %1").arg(offered.join(", "))));
         // The state is read on the next lines without waiting, so the action has to take effect
         // before doAction() returns.
         action->doAction(QAccessibleActionInterface::toggleAction());
@@ -160,13 +201,17 @@
         Window w;
         user::choose(w.p.informationToolStripMenuItem);
         QAccessibleInterface* viewer = QAccessible::queryAccessibleInterface(w.p.textBoxDateiInhalt.widget());
-        QVERIFY(viewer && viewer->textInterface());
+        QVERIFY2(viewer, "textBoxDateiInhalt has no accessible interface");
+        QVERIFY2(viewer->textInterface(), "textBoxDateiInhalt has no accessible text");
         // Reads the characters 0 to 199 only, so the title has to stand near the start of the
         // text.
         QVERIFY(viewer->textInterface()->text(0, 200).contains("M E N S U R I O"));
 
         // A real message box carries its text for a screen reader.
         setDialogResponder(nullptr);
+        // Puts the window's own responder back on every way out, a failed check included, so that
+        // later dialogs are answered from the script again.
+        const auto putBack = qScopeGuard([&w] { setDialogResponder(&w.responder); });
         // The box is made directly and opened with show() instead of exec(), so the test goes on
         // while it is open.
         QMessageBox box(QMessageBox::Warning, "", "\nIhre Übersetzung wurde noch nicht gespeichert!");
@@ -174,12 +219,12 @@
         // qt_msgbox_label is the object name Qt itself gives to the label that holds the message
         // text.
         auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        QVERIFY(label);
+        QVERIFY2(label, "the message box has no label named qt_msgbox_label");
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(text->text(QAccessible::Name).contains("Ihre Übersetzung wurde noch nicht gespeichert!"));
-        // Puts the window's own responder back, so that later dialogs are answered from the script
-        // again.
-        setDialogResponder(&w.responder);
+        QVERIFY2(text, "qt_msgbox_label has no accessible interface");
+        const QString message = text->text(QAccessible::Name);
+        QVERIFY2(message.contains("Ihre Übersetzung wurde noch nicht gespeichert!"),
+                 qUtf8Printable(QString("the message box is announced as \"%1\"").arg(message)));
     }
 };
 
